When the command-line tests run vetly, a run that never starts, or that is still going at the 60-second limit, is reported with code 0. The cases that expect success then accept it and fail later for a misleading reason, if they fail at all. A crash also hands over a number the program never chose.

A run that gives no exit code of its own should never pass for a success or for one of the program's own failures, and its error text should say what happened. Cases expecting code 0 should show that text when they fail.

The helper `vetly` starts the program, calls `waitForFinished(60000)` and drops the result. It then returns `p.exitCode()` together with both outputs, whatever state the process is in. Every case builds on that number, so the helper has to be right about it before any check on an archive means anything.

The cause is that `exitCode()` only has a meaning after a normal exit; Qt documents it as not valid unless `exitStatus()` is `NormalExit`. A process that could not be started, or that has not ended yet, still has the initial value 0. After a crash on Unix the value is probably the signal number, which is not a code the program chose either. The helper asks neither for the error, nor for the state, nor for the exit status.

Take a program path that does not exist. Today the helper gives code 0, an empty `out` and an empty `err`, which looks exactly like a quiet success. With the new lines the result is code -1, and `err` holds the path followed by "did not start". Take a shell that writes "last words" to its error output and kills itself with SIGKILL. Today the code is probably 9 and `err` is just "last words"; afterwards the code is -1 and `err` reads "sh: crashed" with "last words" on the next line.

The timeout is the worst of the three for these tests. If a backup hangs, the helper waits 60 seconds, reports 0, and the `QProcess` destructor kills the process on the way out. In the case about killed runs, the first run also sets `span`, the range for the random moments of the kills. A hang there would be accepted and would stretch that range to about a minute, and whatever failed afterwards would point at the wrong thing.

I choose -1 as the code because an exit status on Unix lies between 0 and 255, so a program can never return it itself. A comparison with 0, or with any failure code the program documents, therefore fails without a second check beside it. The alternative is a separate flag in `Run`, but then each case would have to remember to test it, and forgetting to ask is exactly the weakness here. Keeping the three-member struct also means that the existing uses of `code`, `out` and `err` read as before.

I decide by `error()`, `state()` and `exitStatus()` and not by the return value of `waitForFinished`. That function also returns false when the process has already finished, so false alone does not say which case applies. `FailedToStart` has to be tested first, because such a process is in the `NotRunning` state and its exit status still reads as normal. Next comes a process that is not in the `NotRunning` state, which is one that outlived the limit. Only after those two does the exit status tell a crash from a normal end.

A process that outlives the limit is killed and waited for inside the helper, before its outputs are read. This way whatever it wrote up to that point still reaches `err`, and nothing keeps running into the next step of the case. The reason is fixed before the kill, since afterwards the process would look like a crashed one. For a run that ends normally, the code and both trimmed outputs come back as they do now.

The reason is only useful if it is shown. Several places write `QCOMPARE(vetly(...).code, 0)` or compare `first.code` with 0, which prints two numbers and throws the error text away. I turn these into `QVERIFY2` with `qPrintable` of the error text, the form that the later backups in the copied-folder cases already use. The condition stays the same, equality with 0, so no check gets weaker. An ordinary failure with a non-zero code gains from this too, because the program's own message then appears in the test output.

This behaviour deserves a case of its own, since a healthy program never triggers it. To make that possible, the running moves into a helper that takes the program and the limit, and `vetly` calls it with `VETLY_BIN` and the default of 60000 ms. The new case pins four things: a shell's own `exit 3` arrives as 3, while a missing program, a shell that kills itself and a `sleep` that outlives a 200 ms limit each give -1 and name their reason. The crash also has to keep what was written before it.

The case relies on `sh` and `sleep`, which is no new kind of dependency because the copied-folder cases already call `cp`. I run `sleep` directly and not through a shell, so the kill reaches the process that is actually waiting and not just a parent of it. The short limit keeps that part well under a second on a normal machine. If a loaded machine is slow to start `sleep`, the process is still not in the `NotRunning` state when the limit passes, so the result is the same.

@@ -28,14 +28,34 @@
             env.insert("TMPDIR", tmp);
         return env;
     }
-    Run vetly(const QStringList& args, const QString& tmp = QString())
+    // The code is the program's own, or -1 when it gave none: it did not
+    // start, was still running at the limit (ms), or crashed. The error text
+    // begins with the reason then.
+    static Run run(const QString& program, const QStringList& args, const QString& tmp = QString(), int limit = 60000)
     {
         QProcess p;
         p.setProcessEnvironment(environment(tmp));
-        p.start(QStringLiteral(VETLY_BIN), args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        p.start(program, args);
+        p.waitForFinished(limit);
+        QString broken;
+        if (p.error() == QProcess::FailedToStart) {
+            broken = "did not start";
+        } else if (p.state() != QProcess::NotRunning) {
+            broken = QString("still running after %1 ms").arg(limit);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            broken = "crashed";
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!broken.isEmpty())
+            return {-1, out, QString("%1: %2\n%3").arg(program, broken, err).trimmed()};
+        return {p.exitCode(), out, err};
+    }
+    Run vetly(const QStringList& args, const QString& tmp = QString())
+    {
+        return run(QStringLiteral(VETLY_BIN), args, tmp);
     }
 
 private Q_SLOTS:
@@ -60,6 +80,26 @@
         QCOMPARE(allRows(shop.dbFile), rows);
         QCOMPARE(fileBytes(shop.data("memo.txt")), QByteArray("memo"));
         QCOMPARE(shop.dm->DbGomast->recordCount(), 25);
+    }
+
+    // The other cases trust a run's code: a program that gave none must not
+    // pass for a success, nor for one that failed with a code of its own.
+    void runWithoutAnExitCodeIsNoSuccess()
+    {
+        QCOMPARE(run("sh", {"-c", "exit 3"}).code, 3);
+
+        QTemporaryDir empty;
+        const Run missing = run(empty.filePath("nothing"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.err.contains("did not start"), qPrintable(missing.err));
+
+        const Run crashed = run("sh", {"-c", "echo last words >&2; kill -KILL $$"});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.err, QString("sh: crashed\nlast words"));
+
+        const Run hung = run("sleep", {"30"}, QString(), 200);
+        QCOMPARE(hung.code, -1);
+        QVERIFY2(hung.err.contains("still running after 200 ms"), qPrintable(hung.err));
     }
 
     void failureSaysWhy()
@@ -119,10 +159,11 @@
     {
         QTemporaryDir outside;
         const QString shopA = outside.filePath("shopA"), shopB = outside.filePath("shopB");
-        QCOMPARE(vetly({"--prepare", "--home", shopA}).code, 0);
+        const Run prepared = vetly({"--prepare", "--home", shopA});
+        QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
         store::Database(shopA + "/Data/Vetly.sqlite").exec("INSERT INTO Gomast (Gono, Name) VALUES ('00001', '가게A')");
         const Run first = vetly({"--backup", "--home", shopA});
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
         QCOMPARE(QProcess::execute("cp", {"-a", shopA, shopB}), 0);
         store::Database(shopB + "/Data/Vetly.sqlite").exec("UPDATE Gomast SET Name = '가게B'");
         const QByteArray archiveA = fileBytes(first.out);
@@ -146,7 +187,8 @@
     {
         QTemporaryDir outside;
         const QString shopA = outside.filePath("shopA"), shopB = outside.filePath("shopB");
-        QCOMPARE(vetly({"--prepare", "--home", shopA}).code, 0);
+        const Run prepared = vetly({"--prepare", "--home", shopA});
+        QVERIFY2(prepared.code == 0, qPrintable(prepared.err));
         QCOMPARE(QProcess::execute("cp", {"-a", shopA, shopB}), 0);
         QVERIFY(writeBytes(shopB + "/Alias.ini", QString("[AnimoraII]\nPATH=%1/Data\n").arg(shopA).toUtf8()));
         const Run r = vetly({"--backup", "--home", shopB});
@@ -167,7 +209,8 @@
         const QStringList args{"--backup", "--home", shop.home->path()};
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(vetly(args, tmp.path()).code, 0);
+        const Run whole = vetly(args, tmp.path());
+        QVERIFY2(whole.code == 0, qPrintable(whole.err));
         const int span = int(timer.elapsed()) + 1;
         for (int i = 0; i < 5; ++i) {
             QProcess p;
@@ -178,7 +221,8 @@
             p.kill();
             QVERIFY(p.waitForFinished(30000));
         }
-        QCOMPARE(vetly(args, tmp.path()).code, 0);
+        const Run next = vetly(args, tmp.path());
+        QVERIFY2(next.code == 0, qPrintable(next.err));
 
         const QRegularExpression finished("^\\d{6}_\\d{4}\\.zip$");
         const QStringList left =
